In the list windows, a row's detail opens only by double-clicking a cell, so someone working from the keyboard has to reach for the mouse. In windows that name their double-click columns, Ctrl+Enter on the chosen row should open the detail of the current cell, under the same conditions as a double click. Plain Enter should still go to "&Imprimir", and so should Ctrl+Enter in the other windows.

The grid has two handlers that matter here. The one on `cellDoubleClicked` is the only route to `AbrirDetalle` in this constructor: it checks that the window is `EstadoLista::Activa` and that the row is a data row, then runs the hook inside `Trabajo(this).Proteger`. The one on `TeclaPresionada` reacts to Return and Enter, but it leaves the modifiers parameter unnamed, so Ctrl+Enter is treated exactly like Enter and moves the focus to `CmdImprimir`. A user who reaches a row with the arrow keys therefore has no key that opens its detail.

Ctrl+Enter suits this because the handler already receives the modifiers, and today the combination only duplicates plain Enter. A separate function key would risk colliding with keys that member windows probably handle on their own grids. The guards should not be written twice, so I move the body of the double-click handler into a local `abrirDetalle` lambda that both connections use. A private method would be the other natural home, but it needs a declaration in the class header, and a local lambda is enough for two uses in one constructor.

Not every window has a drill-down, since the base `AbrirDetalle` does nothing. If Ctrl+Enter were always taken, those windows would lose a key press that now reaches `CmdImprimir`. `ColumnasDobleClic()` is already passed to `ConectarGrillaVentana` just above, and it returns an empty text when a window names no such columns, so I use it as the condition. A window that overrides `AbrirDetalle` without naming its columns keeps the present behaviour. The hook is called on each Ctrl+Enter on a chosen row because its answer may depend on what is listed.

Take a chosen row 3 with current column 2 in a window that names its columns, with printing enabled. Today Ctrl+Enter consumes the key and focuses `CmdImprimir`; with the new handler it consumes the key and calls `AbrirDetalle(3, 2)`, just as a double click on that cell does. Plain Enter on the same row still focuses `CmdImprimir`. If the current row is 0, the title row, Ctrl+Enter is consumed but `abrirDetalle` returns without opening anything. I test the modifier with `testFlag` rather than by equality, because Enter on the numeric keypad also carries the keypad modifier. The key is consumed before the detail opens, so the grid does not go on to handle it afterwards.

`FilaSeleccionada` still has to hold for either action, and printing must still be enabled for the focus move, but not for the detail, since a double click does not ask for that either. A test should pin down four cases: Ctrl+Enter passes the current row and column to the hook, plain Enter does not call it, Ctrl+Enter falls back to `CmdImprimir` when no columns are named, and an inactive list opens nothing. It still has to be checked whether any member window attaches its own meaning to Ctrl+Enter on this grid. The comment at the top of the file also gains a sentence on the two ways into the detail.

@@ -4,7 +4,8 @@
  * prepares the search bar from the member's columns and lists without criteria. Buscar lists again
  * with the bar's criterion. The ListadoConsulta that Consultar returns is kept in `listado_`, so
  * Imprimir can reprint its statement, or the grid when it has none. Member hooks fire at fixed
- * points along this path.
+ * points along this path. A data cell opens its detail (AbrirDetalle) by double click or, in the
+ * windows that name their double-click columns, by Ctrl+Enter.
  */
 #include "ui/consulta.h"
 
@@ -58,20 +59,30 @@
     barra_->buscar = [this] { Buscar(); };
     ConectarGrillaVentana(this, *VfxLis, opciones.exportarConF5, [this] { return LeyendaGrilla(); },
                           [this] { return ColumnasDobleClic(); });
-    connect(VfxLis, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) {
+    // Shared by the double click and Ctrl+Enter.
+    const auto abrirDetalle = [this](int fila, int columna) {
+        // Row 0 is the title row, so asking for it, for a row outside the grid, or while the
+        // list is not active opens nothing.
+        if (Estado() != EstadoLista::Activa || fila < 1 || fila >= VfxLis->Rows()) return;
+        Trabajo(this).Proteger([&] { AbrirDetalle(fila, columna); });
+    };
+    connect(VfxLis, &Grilla::TeclaPresionada, this, [this, abrirDetalle](int tecla, Qt::KeyboardModifiers modificadores) {
+        if ((tecla != Qt::Key_Return && tecla != Qt::Key_Enter) || !FilaSeleccionada(*VfxLis)) return;
+        // Ctrl+Enter opens the current cell as a double click does, only in the windows that name
+        // their double-click columns; in the others it is a plain Enter.
+        if (modificadores.testFlag(Qt::ControlModifier) && !ColumnasDobleClic().isEmpty()) {
+            VfxLis->ConsumirTecla();
+            abrirDetalle(VfxLis->Row(), VfxLis->Col());
+            return;
+        }
         // Enter moves focus to "&Imprimir" and is consumed only when a row is selected and
         // printing is enabled; otherwise the grid handles the key.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && FilaSeleccionada(*VfxLis) && CmdImprimir->isEnabled()) {
+        if (CmdImprimir->isEnabled()) {
             VfxLis->ConsumirTecla();
             CmdImprimir->setFocus();
         }
     });
-    connect(VfxLis, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
-        // Row 0 is the title row, so double clicks on it, outside the rows, or while the list is
-        // not active open nothing.
-        if (Estado() != EstadoLista::Activa || fila < 1 || fila >= VfxLis->Rows()) return;
-        Trabajo(this).Proteger([&] { AbrirDetalle(fila, columna); });
-    });
+    connect(VfxLis, &QTableWidget::cellDoubleClicked, this, abrirDetalle);
 
     pintados_ = {CboCol, TxtBus, TxtBu1, TxtBu2, TxtBu3};
     if (CboBus) pintados_.push_back(CboBus);
